The named-settings tests check that every entry's number leads to the right record field, but the accessors are only tried on a few settings picked by hand. A setting that reads or writes its neighbour's member, or reads with the wrong sign or width, can go unnoticed.

Cover every movement, shot and character setting through both Get and Set: each must keep its own value, read back with its listed sign and width, and read 0 after a write if it has no field. The field check should also compare widths. Cover reading the block floor effect, large maximum HP and writing the inertial factor too.

The first test proves one thing well: the number in a settings row leads to the registered field that contains the named member. It does this with the holds lambda, which takes the field at n - 1 and asks whether the member's address lies inside the field's bytes. That covers the number column and the member column of each row. It says nothing about the accessors, which are what the rest of the program uses to reach these members.

The accessors come from the same lists, so it is tempting to treat them as covered. They are separate expansions, though, and use a column that the first test ignores: the type that a value is read as. The macro for a row with a field receives type and drops it. If someone typed i32 where a two-byte member needs i16, holds would still return true, because the address is unchanged.

The address test itself is also looser than it needs to be. The condition m >= p && m < p + f.count * f.size accepts any byte inside the field. For a field of three two-byte values, offsets 0, 2 and 4 are the real elements, but offsets 1, 3 and 5 pass as well. I want the member to start on an element and the read type to be as wide as that element. Then offset 3 fails because 3 % 2 is 1, and an i32 read type fails because 4 is not 2.

I keep this inside holds instead of adding a second expectation, because it is one question: does this row describe the registered element? The lambda gets the width as a further argument and the macro passes sizeof(type). The width comparison comes first, so the remainder is only taken when f.size equals the size of a real type, and a division by zero cannot happen. Array members keep working, since an element of an array field still starts at a multiple of the element size.

This does lean on the registration giving each field its true element size. The record base documents the size as bytes per element, 1, 2, 4 or 8, and a field registered with another width would be streamed wrongly. So I expect every present row to satisfy the stricter check, the double included with its 8 bytes.

For the accessors, I want a check that grows with the lists, so it has to be driven by the same X-macros. The simple form is to set one setting, read it back and move on. That form misses the most likely fault: if two names reach the same member in both Get and Set, each write followed at once by its own read still succeeds. Writing the whole list first and reading afterwards exposes it, because the later write replaces the earlier value.

That only works if the values differ, so each setting gets its enumerator plus one. Starting from 1 keeps the first setting's value apart from the 0 that a missing field returns. The values must also survive the narrowest read type, a signed byte, so the largest allowed is 127. A static_assert on the three Count enumerators guards that, and a list that outgrows the range then stops the build with a clear cause instead of producing puzzling failures at run time.

During the reading pass I look at the member directly as well as through Get. Comparing only Get with Set would let a matching mistake in both cancel out. With the direct look, the first character setting must leave 1 in its own named member and also return 1. The cast to i64 makes a plain value of each member and also handles the one double, where 31.0 becomes 31.

Small positive numbers cannot show the sign. So, once a setting has proved its own number, the same macro writes -1 and compares the result with -1 converted through the listed type. An unsigned byte must give 255, a signed byte -1, and an unsigned 32-bit setting 4294967295. Because this happens while later settings still hold their numbers, a -1 that spills into a later setting's member also shows up when that setting is reached. For the double, -1 is simply the value -1.0, and the expected result is -1 again.

Settings without a field need their own treatment. They take part in the writing pass like the others, and afterwards Get must return 0 for them. A write that wrongly landed in a member written earlier would also break that member's expectation. The movement list puts these settings after all the real ones, so there the check covers every member; in the character list two of them sit in the middle, and a stray write to a member that is set later would be overwritten. I accept that limit, since a case that simply returns has nothing to spill.

The block settings stay out of the writing pass. Their documented use is reading, either from a block record or from a block-map cell's copy, so I fill the two members directly and read them. The byte 0xFE must come back as 254, as it is listed unsigned, and 70000 must come back whole, which a 16-bit read would reduce to 4464. A fresh record should give 0 for both, meaning no effect.

Two explicit cases are worth having beside the generated ones, because their numbers can be read without expanding a macro. The character test has a negative defence, -7, that must come back negative; maximum HP is the opposite case, a 32-bit value read unsigned. Writing 3000000000 must store that number and return it, where a signed read would give -1294967296. For movement, the inertial factor is read as 1.0 and as 1, but the neighbouring lines do not write it. Setting 3 must store 3.0, which GetDouble returns as a value and not as a bit pattern.

None of this needs a change outside the tests. The existing expectations stay, and the comment over the first test has to mention the width, since the test now compares it. The macros of the new test are undefined at its end, as in the first one, so the names remain free for later expansions. What I should watch when this first builds is the Set accessor for the double, which probably converts the integer by a plain cast as the other members do.

@@ -12,7 +12,8 @@
 #include "tests/support/NamedSettingsCheck.h"
 
 // Checks first that each of the four named-setting tables is well formed, then, through the
-// settings macros, that every entry's number reaches the member that the entry names.
+// settings macros, that every entry's number reaches the member that the entry names and that the
+// entry reads it as wide as the record registers it.
 TEST(EdSettings, EveryEntryNamesTheRecordFieldOfItsNumber) {
     ExpectWellFormedTable(MoveSettings::Table());
     ExpectWellFormedTable(ShotSettings::Table());
@@ -20,22 +21,24 @@
     ExpectWellFormedTable(CharaSettings::Table());
     // The number a setting gives is the field that the record registers in that place; a
     // setting without a field reads 0.
-    auto holds = [](cRecord& r, int n, const void* member) {
+    auto holds = [](cRecord& r, int n, const void* member, std::size_t size) {
         // n counts from 1 while Field takes a 0-based index; a number outside the registered
         // fields is false.
         if (n < 1 || n > r.FieldCount()) return false;
         const DATAFIELD f = r.Field(n - 1);
         const char* p = static_cast<const char*>(f.address);
         const char* m = static_cast<const char*>(member);
-        // True when the member lies anywhere inside the field's count × size bytes, so an element
-        // of an array field, such as one formation value, matches the field that holds the whole
-        // array.
-        return m >= p && m < p + f.count * static_cast<u32>(f.size);
+        // True when the setting is read as wide as one element of the field and the member starts
+        // on an element inside the field's count × size bytes, so an element of an array field,
+        // such as one formation value, matches the field that holds the whole array.
+        if (size != static_cast<std::size_t>(f.size)) return false;
+        return m >= p && m < p + f.count * static_cast<u32>(f.size) && (m - p) % f.size == 0;
     };
 // X is expanded for every setting with a field and checks that its number reaches its member; N is
 // expanded for every setting without one and expects it to read 0. Both use the Named and Id
 // aliases of the enclosing block.
-#define TOBRELK_X(name, type, n, member, mark, why, shared) EXPECT_TRUE(holds(rec, n, &rec.member)) << #name;
+#define TOBRELK_X(name, type, n, member, mark, why, shared)                                                    \
+    EXPECT_TRUE(holds(rec, n, &rec.member, sizeof(type))) << #name;
 #define TOBRELK_N(name, why) EXPECT_EQ(Named::Get(rec, Id::name), 0);
     {
         cEdMove rec;
@@ -63,6 +66,68 @@
     }
 #undef TOBRELK_X
 #undef TOBRELK_N
+}
+
+namespace {
+// A number of each setting's own, counted from 1. The lists are short enough for every number to
+// fit in a signed byte, the narrowest type that a setting is read as.
+template <class Id>
+constexpr int OwnNumber(Id id) {
+    return static_cast<int>(id) + 1;
+}
+static_assert(OwnNumber(eMove::Count) <= 127 && OwnNumber(eShot::Count) <= 127 && OwnNumber(eChara::Count) <= 127);
+} // namespace
+
+// Writes a whole list through Set before any of it is read: of two settings that reached the same
+// member, the earlier one would then read the later one's number.
+TEST(EdSettings, MoveShotAndCharacterSettingsEachKeepTheirOwnValue) {
+#define TOBRELK_SET_X(name, type, n, member, mark, why, shared) Named::Set(rec, Id::name, OwnNumber(Id::name));
+#define TOBRELK_SET_N(name, why) Named::Set(rec, Id::name, OwnNumber(Id::name));
+// The number is in the named member and comes back through Get. Then -1, which sets every bit of an
+// integer member, comes back with the sign and width of the type that the list reads it as.
+#define TOBRELK_X(name, type, n, member, mark, why, shared)                                                    \
+    EXPECT_EQ(static_cast<i64>(rec.member), OwnNumber(Id::name)) << #name;                                     \
+    EXPECT_EQ(Named::Get(rec, Id::name), OwnNumber(Id::name)) << #name;                                        \
+    Named::Set(rec, Id::name, -1);                                                                             \
+    EXPECT_EQ(Named::Get(rec, Id::name), static_cast<i64>(static_cast<type>(-1))) << #name;
+// A setting without a field still reads 0 after the write.
+#define TOBRELK_N(name, why) EXPECT_EQ(Named::Get(rec, Id::name), 0) << #name;
+    {
+        cEdMove rec;
+        using Named = MoveSettings;
+        using Id = eMove;
+        TOBRELK_MOVE_SETTINGS(TOBRELK_SET_X, TOBRELK_SET_N)
+        TOBRELK_MOVE_SETTINGS(TOBRELK_X, TOBRELK_N)
+    }
+    {
+        cEdShot rec;
+        using Named = ShotSettings;
+        using Id = eShot;
+        TOBRELK_SHOT_SETTINGS(TOBRELK_SET_X, TOBRELK_SET_N)
+        TOBRELK_SHOT_SETTINGS(TOBRELK_X, TOBRELK_N)
+    }
+    {
+        cEdChara rec;
+        using Named = CharaSettings;
+        using Id = eChara;
+        TOBRELK_CHARA_SETTINGS(TOBRELK_SET_X, TOBRELK_SET_N)
+        TOBRELK_CHARA_SETTINGS(TOBRELK_X, TOBRELK_N)
+    }
+#undef TOBRELK_SET_X
+#undef TOBRELK_SET_N
+#undef TOBRELK_X
+#undef TOBRELK_N
+}
+
+TEST(EdSettings, BlockSettingsReadTheFloorEffectPair) {
+    cEdBlock b;
+    EXPECT_EQ(BlockSettings::Get(b, eBlock::FloorEffect), 0);
+    EXPECT_EQ(BlockSettings::Get(b, eBlock::FloorEffectValue), 0);
+    b.byGroup8 = 0xFE;
+    b.dwGroup8 = 70000;
+    // The kind is an unsigned byte; the value is wider than 16 bits.
+    EXPECT_EQ(BlockSettings::Get(b, eBlock::FloorEffect), 254);
+    EXPECT_EQ(BlockSettings::Get(b, eBlock::FloorEffectValue), 70000);
 }
 
 TEST(EdSettings, CharacterSettingsKeepTheStatusSignAndWidth) {
@@ -74,6 +139,10 @@
     EXPECT_EQ(CharaSettings::Get(c, eChara::BodyImpact), -5);
     CharaSettings::Set(c, eChara::Defence, -7);
     EXPECT_EQ(CharaSettings::Get(c, eChara::Defence), -7);
+    // Maximum HP is read unsigned: a value past the signed 32-bit range stays positive.
+    CharaSettings::Set(c, eChara::MaxHP, 3000000000);
+    EXPECT_EQ(c.dwMaxHP, 3000000000u);
+    EXPECT_EQ(CharaSettings::Get(c, eChara::MaxHP), 3000000000);
     CharaSettings::Set(c, eChara::CharaId, 9);
     // A write of 9 to CharaId still reads 0.
     EXPECT_EQ(CharaSettings::Get(c, eChara::CharaId), 0);
@@ -109,6 +178,10 @@
     EXPECT_EQ(MoveSettings::GetDouble(*m, eMove::InertialAccel), 1.0);
     // The double field's value 1.0 converts to the integer 1, not its bit pattern.
     EXPECT_EQ(MoveSettings::Get(*m, eMove::InertialAccel), 1); // the value, not its bytes
+    // Set converts the integer to the double field's value in the same way.
+    MoveSettings::Set(*m, eMove::InertialAccel, 3);
+    EXPECT_EQ(m->dValue31, 3.0);
+    EXPECT_EQ(MoveSettings::GetDouble(*m, eMove::InertialAccel), 3.0);
     MoveSettings::Set(*m, eMove::TargetSlot, -2);
     EXPECT_EQ(m->cTargetSlot, -2);
     EXPECT_EQ(MoveSettings::Get(*m, eMove::TargetSlot), -2);
